Once a command has been answered or has timed out, a keyboard event report whose first four bytes equal that command's is swallowed as its answer, so the owner misses a WM_DEVICE_EVENT. Only a command still waiting should take an answer, and a repeated answer should not replace the first.

receive decides that a report is an answer purely by comparing its first ECHO_BYTES with pendingReport_. Nothing in that test asks whether a transaction is still waiting. After a match, pendingReport_ holds the answer, which starts with the same four bytes, and answerEvent_ still points to the old Completion. The timeout branch in Transact also returns 1 without withdrawing the request. A finished command therefore keeps claiming matching reports, probably until the next Transact publishes a new request.

Take a request that starts with 42 20 00 00, which is probably also how a profile event starts. Its answer arrives and Transact returns. The keyboard then sends an event 42 20 00 00 with first data byte 3. Under the present lines the memcmp gives 0, answered becomes the old Completion, and the report only signals an object that nobody waits on. With the new condition answerEvent_ is empty, answered stays null, and the report goes on to the event handling. The result is the same if the command timed out instead.

I use answerEvent_ itself as the mark of an open transaction, because pendingMutex_ already guards it together with the request. Clearing pendingReport_ instead would not work: an all-zero request is still a value that a report can match, and after an answer Transact still has to read the report from there. Moving the pointer out on the first match closes the transaction under the same lock. It also stops a duplicate answer from overwriting pendingReport_ before the waiting thread copies it.

The timeout path needs its own reset, since no match has emptied the pointer there. If an answer slips in between the end of the wait and the lock, receive has already taken the pointer, the reset does nothing, and the command still returns 1. A late answer is now examined as a possible event, so one shaped exactly like an event could be posted. The four echoed bytes cannot tell the two apart. Tests should feed an event-shaped report after an answered and after a timed-out command with the same leading bytes, and expect one post each time.

@@ -177,6 +177,12 @@
         busyWait(WRITE_PAUSE);
     }
     if (!answered->wait(ANSWER_TIMEOUT)) {
+        {
+            // Withdraws the request, so that later reports with the same first bytes are not
+            // taken for its answer.
+            std::lock_guard lock(pendingMutex_);
+            answerEvent_.reset();
+        }
         log("SetData Error ...Error ");
         return 1;
     }
@@ -211,15 +217,17 @@
     receive(payload);
 }
 
-// A report whose first four bytes equal the pending request is an answer. It replaces the request
-// and is signalled outside the lock, and it is never treated as an event.
+// While a transaction waits, the first report whose first four bytes equal its request is the
+// answer. It replaces the request and is signalled outside the lock, and it is never treated as an
+// event. Taking it empties answerEvent_, so a later report with the same bytes is no answer and
+// cannot overwrite the stored one.
 void CUSBDriver::receive(const CommandReport& report) {
     std::shared_ptr<core::Completion> answered;
     {
         std::lock_guard lock(pendingMutex_);
-        if (std::memcmp(&report, &pendingReport_, ECHO_BYTES) == 0) {
+        if (answerEvent_ && std::memcmp(&report, &pendingReport_, ECHO_BYTES) == 0) {
             pendingReport_ = report;
-            answered = answerEvent_;
+            answered = std::move(answerEvent_);
         }
     }
     if (answered) {
